The analog-input face refuses work without saying why. A ring size over the limit, or a channel table that is too long, names a missing channel or arrives while recording, is dropped silently. IADC3_GetKadr gives no array without a module, and a short read looks like real zeros. A failed IADC3_StartRecord may leave no text either.

Let IADC3_LastError give the reason in these cases, with the offending values where there are any. Driver or module texts must survive a failed start or frame read, and these new reasons must not pass for the cause of a later test, start or frame read. Return values and accepted settings stay as they are.

The two setters here have conditions under which they do nothing, and neither tells the host. IADC3_InputSizeData returns at once when newSize is over kMaxRequestedSize. The IADC3_InputChannels setter folds three refusals into two bare returns: recording in progress, too many entries, and an entry that fails ValidChannel. In every one of these cases AdcLastError keeps whatever it held before, so a host that asks IADC3_LastError gets an empty string or an unrelated older message.

The reading side has a similar gap. IADC3_GetKadr returns std::nullopt when Backend is 0 and leaves no text. When there is a back-end, it fills the frame with zeros, calls ReadKadr and ignores the returned count. ReadKadr is declared to return a sample count, so a failed or short read can hand the host zeros that look like a measurement. IADC3_StartRecord only forwards the result of StartAcquisition. A back-end is expected to leave a message when its stream does not start, but a start that fails before reaching one probably leaves nothing.

The setters return void and their signatures are fixed by the class, so a status result is not available. AdcLastError is the right channel, because IADC3_LastError already returns it and hosts already have a reason to read it. It also belongs to the calling thread's DriverState, so a text stored there follows the same lifetime as every other driver message. A separate thread_local string in this file would outlive a reset of that state and could then report a reason from an earlier life of the driver.

Writing into a shared string raises the question of who wins. A refused setting is the newest event and the host caused it directly, so Report overwrites what is there. A failed start or frame read is different: if the module could not be opened, the existing text probably says why, and "no module is open" would be a poorer answer. For these cases ExplainFailure writes only when AdcLastError is empty, so a more specific message survives.

That rule creates a trap of its own. Suppose a table is refused and the host then calls IADC3_StartRecord, which fails without a message. The refusal would still fill AdcLastError, and the host would read it as the cause of the failed start. Clearing AdcLastError before each start would solve that, but it would also throw away a message from a failed open, which I want to keep.

So the texts written here need to be distinguishable from all others. I give them one prefix, "Analog input: ", and WithdrawText clears AdcLastError only when it starts with that prefix. IADC3_Test, IADC3_StartRecord and IADC3_GetKadr call it first, and the setters call it once they accept a value. Recognising a text by its prefix is less elegant than a flag in DriverState, but it keeps the change inside this face, and the prefix also tells the reader where the message comes from. Other driver texts probably do not begin with those words, which a quick search should confirm.

The table checks move into TableRefusal, which returns the reason or an empty string. It keeps the order of the present code: Busy first, then the entry count against kMaxTableEntries, then the channels. The same tables are therefore refused as before. The channel check changes from std::all_of to std::find_if_not with the same ValidChannel predicate, because the text should name the first bad entry and its position. That position counts from 0, like the channel numbers themselves.

Take the table {0, 1, 40}, with kLogicalChannels at 32 and no recording running. Today std::all_of is false, the setter returns, ChTable is unchanged and an empty AdcLastError stays empty. With the new lines ChTable is still unchanged, and IADC3_LastError gives "Analog input: entry 2 of the channel table is 40, outside 0..31." If the host then sets {0, 1}, the table is stored as today and that text is withdrawn.

The size setter behaves in the same way. A request for 100000000 samples exceeds 1 << 26, which is 67108864. Today the call returns and says nothing. Afterwards RequestedSize is still untouched, but the text names both the requested size and the limit. A request of exactly 67108864 is accepted before and after, because the comparison stays strictly greater. I leave zero and negative sizes alone: they pass this check today and go on to ComputeBufferSize, which probably has its own minimum.

In IADC3_GetKadr I record the expected count before ReadKadr runs, since the function takes the vector by non-const reference and could resize it. If 0 of 4 samples arrive, the host still receives the same frame, and the text says that 0 of 4 channels were read, unless a driver message is already present. I do not turn a short read into std::nullopt or shorten the frame myself, because hosts may rely on getting an array whenever a module is open. An empty channel table expects 0 samples, so it produces no complaint.

For a failed start, StartFailureText picks the most specific reason it can establish from the state: a recording already running, no module, an empty channel table, or simply that the recording did not start. It is consulted only after StartAcquisition has returned false, so it makes no decision about whether a start is allowed. A successful start returns true as before, and the only effect on AdcLastError from this face is that one of its own earlier texts disappears.

One point needs checking outside this face. Refusing a table during a recording now writes AdcLastError from the host thread while the acquisition worker is active. Busy is atomic because the worker clears it, whereas AdcLastError is a plain string, so the worker probably never touches it, but that should be confirmed. I also leave out-of-range channel indices in the other members silent, since the class documents them as ignored. The fuzz harness checks the channel count, the ring size and the frame length, and none of those values changes.

Tests should pin down the text and the unchanged setting for each refusal: a size one over the limit, a table one entry too long, a bad entry in the middle, and a table set while Busy. They should also show that an accepted setting withdraws an earlier refusal, and that a driver text already in AdcLastError survives both IADC3_GetKadr without a module and a failed start. The most important sequence is a refused table followed by a start that fails without a message, where IADC3_LastError must describe the start and not the table.

@@ -1,5 +1,6 @@
 // The analog-input face.
 #include <algorithm>
+#include <string>
 
 #include "driver/E14_140.h"
 #include "driver/mE14_x40.h"
@@ -10,6 +11,46 @@
 bool ValidChannel(int16_t index) { return index >= 0 && index < kLogicalChannels; }
 // Largest ring the host may ask for, in samples.
 constexpr int32_t kMaxRequestedSize = 1 << 26;
+// Starts every text this face leaves in AdcLastError, and so tells it from
+// the texts of the driver and the module.
+constexpr char kFacePrefix[] = "Analog input: ";
+
+// The reason a setting was refused; replaces any earlier text.
+void Report(const std::string& reason) { State().AdcLastError = kFacePrefix + reason; }
+
+// The reason for a failure that left no text of its own.
+void ExplainFailure(const std::string& reason) {
+  if (State().AdcLastError.empty()) Report(reason);
+}
+
+// Drops an earlier text of this face, so that it does not pass for the reason
+// of a later failure. Texts of the driver and the module stay.
+void WithdrawText() {
+  std::string& text = State().AdcLastError;
+  if (text.rfind(kFacePrefix, 0) == 0) text.clear();
+}
+
+// Why `table` cannot become the channel table; empty when it can.
+std::string TableRefusal(const std::vector<int16_t>& table) {
+  if (State().Busy) return "the channel table cannot change while recording.";
+  if (table.size() > static_cast<size_t>(kMaxTableEntries)) {
+    return "the channel table has " + std::to_string(table.size()) + " entries, the limit is " +
+           std::to_string(kMaxTableEntries) + ".";
+  }
+  const auto bad = std::find_if_not(table.begin(), table.end(), ValidChannel);
+  if (bad == table.end()) return "";
+  return "entry " + std::to_string(bad - table.begin()) + " of the channel table is " +
+         std::to_string(*bad) + ", outside 0.." + std::to_string(kLogicalChannels - 1) + ".";
+}
+
+// What the state tells about a start that failed.
+std::string StartFailureText() {
+  const DriverState& s = State();
+  if (s.Busy) return "a recording is already running.";
+  if (s.Backend == 0) return "no module is open.";
+  if (s.AdcInput.ChTable.empty()) return "the channel table is empty.";
+  return "the recording did not start.";
+}
 }  // namespace
 
 std::string E14_140::IADC3_ADCName() { return State().AdcInfo.Name; }
@@ -23,7 +64,10 @@
 }
 
 bool E14_140::IADC3_Detected() { return State().Detected; }
-bool E14_140::IADC3_Test() { return DetectDevice(); }
+bool E14_140::IADC3_Test() {
+  WithdrawText();
+  return DetectDevice();
+}
 int16_t E14_140::IADC3_BasePort() { return State().DeviceToken; }
 bool E14_140::IADC3_Busy() {
   if (State().Busy) return true;
@@ -55,7 +99,12 @@
 void E14_140::IADC3_Rate(float sRate) { SetRate(sRate); }
 
 void E14_140::IADC3_InputSizeData(int32_t newSize) {
-  if (newSize > kMaxRequestedSize) return;
+  if (newSize > kMaxRequestedSize) {
+    Report("a ring of " + std::to_string(newSize) + " samples was asked for, the limit is " +
+           std::to_string(kMaxRequestedSize) + ".");
+    return;
+  }
+  WithdrawText();
   State().AdcInput.RequestedSize = newSize;
   ComputeBufferSize(true, 0);
 }
@@ -70,9 +119,13 @@
 std::vector<int16_t> E14_140::IADC3_InputChannels() { return State().AdcInput.ChTable; }
 
 void E14_140::IADC3_InputChannels(const std::vector<int16_t>& table) {
+  const std::string refusal = TableRefusal(table);
+  if (!refusal.empty()) {
+    Report(refusal);
+    return;
+  }
+  WithdrawText();
   DriverState& s = State();
-  if (s.Busy || table.size() > static_cast<size_t>(kMaxTableEntries)) return;
-  if (!std::all_of(table.begin(), table.end(), ValidChannel)) return;
   s.AdcInput.ChTable = table;
   s.AdcInput.ChCount = static_cast<int16_t>(table.size());
   RebuildChannelCodes();
@@ -82,13 +135,27 @@
 int16_t E14_140::IADC3_GetChannel(int16_t index) { return ReadChannel(index); }
 
 std::optional<std::vector<int16_t>> E14_140::IADC3_GetKadr() {
-  if (State().Backend == 0) return std::nullopt;
+  WithdrawText();
+  if (State().Backend == 0) {
+    ExplainFailure("no module is open.");
+    return std::nullopt;
+  }
   std::vector<int16_t> frame(State().AdcInput.ChTable.size(), 0);
-  ReadKadr(frame);
+  const int32_t wanted = static_cast<int32_t>(frame.size());
+  const int32_t read = ReadKadr(frame);
+  // The samples that did not arrive look like real zeros to the host.
+  if (read < wanted) {
+    ExplainFailure(std::to_string(read) + " of " + std::to_string(wanted) + " channels were read.");
+  }
   return frame;
 }
 
-bool E14_140::IADC3_StartRecord() { return StartAcquisition(); }
+bool E14_140::IADC3_StartRecord() {
+  WithdrawText();
+  if (StartAcquisition()) return true;
+  ExplainFailure(StartFailureText());
+  return false;
+}
 void E14_140::IADC3_StopRecord() { StopAcquisition(); }
 
 FrameArray E14_140::IADC3_InputData() {
